A version text saved as UTF-8 with a byte order mark keeps that invisible mark in front of the version number, so the text no longer equals the plain number. Accept such files and read them as if the mark at the start were not there.

PlainVersionText cuts the body at the first '\n' and passes the piece to trimmed, which strips only spaces, tabs, '\r' and '\n'. Some editors put the three bytes EF BB BF in front of a UTF-8 text, and trimmed leaves them alone. U+FEFF is valid UTF-8 and no control character, so the character check that follows probably lets it through as well. A caller that compares the result with a version number, or looks at its first character, then meets the mark instead of the digit.

I drop the mark while taking the first line, before trimming and before the length check. Adding the bytes to the set in trimmed would be wrong, because find_first_not_of works on single bytes and could eat part of another multi-byte character. Rejecting a marked body would also be wrong, since its text is perfectly readable. The mark only has a meaning at the very start of a body, so I remove one mark there and leave U+FEFF anywhere else as it is.

For the body "\xEF\xBB\xBF" "7.40\r\n", the present lines produce a text of seven bytes, the mark followed by "7.40"; the new lines produce "7.40". For a body that has the mark and then an empty first line, the present text is the three mark bytes and so passes text.empty(). With the mark gone the text is empty and the result is nullopt, as for any other empty first line. The limit kLongestText now applies to the text without the mark, so a marked line of exactly 200 bytes is accepted, where today its 203 bytes are refused.

A body without the mark goes through the same cut and the same trimming as before, so its result does not change. A test should pin down the marked "7.40", a body holding nothing but the mark, spaces between the mark and the number, and the marked 200-byte line. The signature stays as it is, so callers need no change.

@@ -19,6 +19,18 @@
 
 constexpr std::size_t kLongestText = 200;
 
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a fetched body, without a byte order mark at the body's start. The mark is
+// no white space, so trimming alone would leave it in front of the version number.
+std::string firstLine(const std::string& body) {
+  // Without a line break find gives npos and substr takes the whole body.
+  std::string line = body.substr(0, body.find('\n'));
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+  return line;
+}
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
@@ -37,8 +49,8 @@
 }
 
 std::optional<std::string> PlainVersionText(const std::string& body) {
-  // Without a line break find gives npos and substr takes the whole body.
-  std::string text = trimmed(body.substr(0, body.find('\n')));
+  // The byte order mark goes first, so that it counts neither as text nor towards the length.
+  std::string text = trimmed(firstLine(body));
   if (text.empty() || text.size() > kLongestText) return std::nullopt;
   std::size_t pos = 0;
   while (pos < text.size()) {
